In the General preferences pane, the "Launch at login" check box can show the wrong state. The platform may refuse to enable or disable the login item, and the configuration does not report that failure. The box then keeps the state the user clicked, so it can claim that the application starts at login when it does not, or the reverse. After a click on this box, the pane should show the state the login item really has. When the platform accepts the switch, the box should stay as the user set it.

The pane treats launch at login like its other four check boxes: it binds a getter and a setter of `DMConfigurationManager`, and a click writes the new value. The difference lies behind the setter. `launchAtLogin` answers from the platform's login items, and `setLaunchAtLogin` asks the platform to change them. That request can be refused, and the setter returns void; its declaration says outright that failures of the switch are not reported.

The box changes its own state as part of the click, before anyone knows whether the switch worked. In the constructor, the only control given any handling of its own is the appearance combo box, and nothing there compares the login box with the configuration after a click. `reloadSettings` does bring the boxes back in line, but the constructor calls it just once, to fill the pane at first display. A refused switch therefore leaves a wrong box on screen until something else reloads the pane.

Take a login item that is disabled on a platform that refuses to enable it. The user clicks the box, it becomes checked, the write fails, and `launchAtLogin()` still returns false. Today the box stays checked. With the new handler the requested value is true and the value read back is false, so the pane reloads and the box becomes unchecked again. The opposite case works the same way: if the item is enabled and disabling it is refused, the requested value is false, the value read back is true, and the box is checked again.

I connect a second slot to the `clicked` signal of `btnlogin()`. The slot takes the state the user asked for, compares it with `launchAtLogin()`, and calls `reloadSettings` only when the two differ. If the platform accepts the switch, they match and the pane is left alone. I could also reload after every click, but then an accepted switch would refresh all the other controls for no reason. Calling `reloadSettings` on a mismatch is better than setting the box directly, because it reuses the path that already loads the boxes without the user being involved.

The order of the slots matters, because reading the state before the write would always look like a refusal. The base class builds and binds the check boxes in its own constructor, so its connection exists before the body of this constructor runs. Qt calls direct slots in the order they were connected, so the comparison comes after the attempted write. If the binding listens to a state-change signal instead, that signal is also emitted before `clicked`, and the order still holds.

The slot cannot trigger itself. `clicked` is emitted for a user's click or a call to `click()`, not when `setChecked` changes the box in code. The combo box is safe for a similar reason: `reloadSettings` sets its index, which does not emit `activated`, so correcting the login box does not write the appearance back. I extend the comment in `reloadSettings` to state that it only reads, since it now also runs in response to a click.

I considered having `setLaunchAtLogin` return whether it succeeded. That changes the configuration's interface, and a success flag would still be weaker evidence than the state itself, because what the user needs to see is whether the item is enabled now. Reading the getter answers that directly. I leave the four other boxes as they are, because their values are stored settings rather than requests that the platform can turn down.

A test should build the pane with login items whose `setState` returns false and whose state does not change, then click `btnlogin()` and expect the box to match `launchAtLogin()`. It should do this once from disabled and once from enabled. A companion case with login items that accept the change should confirm that the box keeps the clicked state. It is also worth checking that the appearance selection is the same before and after a refused switch. Using `clicked` on the box requires the full `QCheckBox` type here, so I include its header as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the General pane: five check boxes bound to configuration getters and setters through
- * DMPreferencePane, and below them an appearance combo box. Each combo item stores its
- * DMAppearance as an int in its item data, so choosing an item writes that value to the
- * configuration, and reloadSettings finds the item to select by the stored value rather than by
- * position.
+ * DMPreferencePane, and below them an appearance combo box. Launch at login is kept by the
+ * platform's login items, which may refuse a switch without an error reaching this pane; after a
+ * click on that box the state is read back, and the pane reloads if it is not the one asked for.
+ * Each combo item stores its DMAppearance as an int in its item data, so choosing an item writes
+ * that value to the configuration, and reloadSettings finds the item to select by the stored value
+ * rather than by position.
  */
 #include "app/preferences/DMGeneralPreferenceViewController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QStyle>
@@ -54,6 +57,15 @@
     QObject::connect(appearanceChoice_, &QComboBox::activated, this, [this](int index) {
         this->config().setAppearance(static_cast<DMAppearance>(appearanceChoice_->itemData(index).toInt()));
     });
+    // The platform may refuse to switch the login item, and setLaunchAtLogin does not say so. The
+    // base class connected the box's write before this slot, so the switch has been tried by the
+    // time the state is read back here. A refused switch puts the box back to the real state.
+    // clicked does not fire when reloadSettings sets the box in code, so this cannot repeat itself.
+    QObject::connect(btnlogin(), &QCheckBox::clicked, this, [this](bool wanted) {
+        if (this->config().launchAtLogin() != wanted) {
+            reloadSettings();
+        }
+    });
     // Called once the combo is filled, so the first display already shows the stored appearance
     // along with the boxes.
     reloadSettings();
@@ -61,7 +73,9 @@
 }
 
 void DMGeneralPreferenceViewController::reloadSettings() {
-    // The base class sets the check boxes; this override adds the appearance choice.
+    // The base class sets the check boxes; this override adds the appearance choice. This also runs
+    // after a refused switch of launch at login, so it only reads the configuration and never
+    // writes to it.
     DMPreferencePane::reloadSettings();
     // findData answers -1 for a stored value that matches none of the three items, and that index
     // leaves the combo with no selection.
